Which seats a controller port answers with, and which serial position it advances, is worked out separately for plain pads and multitaps, in the serial port read and again in the auto-read. The two must agree, because a program may continue serially after an auto-read, yet a correction to one copy can easily miss the other. Please rework this so that seat choice, serial position and the bit on each data line follow a single rule for both kinds of read. Values read, register contents and stored positions must stay exactly as they are.

I start from what a port read has to decide. It needs the seat or seats that answer, the entry of `g_jp.serial_pos` that counts their bits, and the value each data line carries at that position. The auto-read needs the same first two answers, because it fills registers from the same seats and then moves the same serial position past the buttons.

At present those answers are spread out. `multitap_pair` gives the first seat and the slot, but only for a port with a multitap. For a plain pad, `joypad_read_port` takes the seat from `port_base(port)` and writes the slot as `port * 2`, and `joypad_auto_read` does the same by hand. The plain-pad rule therefore exists in two functions, while the multitap rule lives in a third.

Nothing reads wrongly today, since the copies agree. The weakness is that they have to keep agreeing. The auto-read sets a serial position to 16 so that a following serial read continues after the buttons, which only works if both functions pick the same slot and the same seats. A change to one branch that misses its counterpart would leave the registers and the serial bits describing different pads.

The serial read also repeats itself internally. Both branches load the position, compare it with 16, shift the latched word, and store `step_pos(p)` back. The real differences are small: a multitap drives two lines and sends a connected bit at position 16, whereas a plain pad drives line 1 and goes straight to ones. Those differences are hard to pick out of two nearly parallel bodies.

I want one description of a port that covers both kinds. `PortRoute` holds the seats on the two data lines, the slot they share, and whether a multitap is on the port. `route_port` fills it in. A plain pad becomes a route whose second seat is `kNoSeat`, so the callers no longer need a separate branch just to find the seat and the slot.

One alternative is to keep `multitap_pair` and let it also accept a plain port. Its two output pointers cannot say that line 2 has no seat, so each caller would still have to test `g_jp.multitap[port]` before using `first + 1`. Another is to store the route in `g_jp` whenever a setting changes. That would be derived data to refresh after every write to the I/O bit and after every state load, and computing it costs only a few comparisons, so I compute it per call.

The per-line value goes into `serial_bit`. An absent seat gives 0, a position below 16 gives a bit of the latched word, position 16 on a multitap gives the connected flag, and anything later gives 1. The order of those tests matters: the absent seat has to come first, because a plain pad's line 2 stays low even after its buttons have run out. If that test came last, a plain port would return 3 from position 16 onwards, where it returns 1 now.

The connected bit must remain a multitap matter. A plain pad at position 16 returns 1 today regardless of `g_jp.connected`, and a seat can be marked disconnected through `joypad_set_connected`. Hence the check on `route.tapped` beside the position check. Without it, a plain pad marked as disconnected would send a 0 at position 16, which a program could observe.

The case with the strobe high stays apart, since nothing shifts there. A multitap port answers 2, and a plain port answers bit 0 of its live word, taken from `g_jp.pads` if any multitap is on and from `s->pad_word[port]` otherwise. I keep that choice of source as it stands and only take the seat from the route. Neither case touches a serial position, so this test has to return before the stepping code, as it effectively does in both present branches.

One side effect needs care. Only the plain branch increments `s->serial_index[port]`, and it stops at 16. That field belongs to the console record and may well take part in saved state, so I keep the increment conditional on the port having no multitap. The condition is per port: a plain port 2 still counts there while port 1 carries a multitap, exactly as the present branch does.

For a multitap example, take multitaps on both ports and the I/O bit of port index 1 clear. As the existing comment says, the base is 4, so seats 6 and 7 answer through slot 3. Let `latched[6]` be 0x0001, `latched[7]` be 0, seat 6 connected and seat 7 not. At position 0 the present code computes `l1` as 1 and `l2` as 0 and returns 1. At position 16 it returns 1 from the connected flags, and at position 17 it returns 3. The new code gets seats 6 and 7 and slot 3 from `route_port`, and `serial_bit` yields the same pairs, so the results are again 1, 1 and 3. The auto-read in that state puts the reversed word 0x8000 in `auto_regs[1]`, 0 in `auto_regs[3]` and 16 in `serial_pos[3]`, before and after.

For a plain pad on port index 1, suppose its latched word is 0x0002. The present code returns 0 at position 0, 1 at position 1, 0 for positions 2 to 15, and 1 from position 16 on, always through slot 2. With the new lines, line 1 gives the same sequence and line 2 contributes 0 throughout, so the returned byte is identical. An auto-read writes 0x4000 to `auto_regs[1]` and 0 to `auto_regs[3]`, the latter now because the second seat is absent instead of through an explicit assignment.

The register index also becomes uniform. Line 1 of a port goes to `auto_regs[port]` and line 2 to `auto_regs[port + 2]`, which `port + 2 * line` expresses for both ports and both kinds of device. I keep the comments about the register addresses and about the unselected pair, since both remain true. `joypad_auto_read` still latches first, so the routes are applied to fresh words, and it still works with a null console because `route_port` does not look at the console at all.

Tests should pin the agreement between the two reads. For each multitap combination and each I/O bit setting, a test can run an auto-read, compare the registers with the reversed words of the expected seats, and then read the port serially. The first such read should give the connected flags on a multitap and 1 on a plain pad, and the next should give 3 and 1 respectively. A separate case should mark a plain pad's seat disconnected and check that position 16 still reads 1. The strobe-high answers and the plain-only count in `serial_index` deserve a check as well, as those are the places where merging the branches could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * port reads then take one bit at a time from the copy. The auto-read latches too, stores each
  * word bit-reversed and leaves the serial positions past the buttons. Without a multitap the
  * console's own pad words are the source, and with one it is the words set per seat. All functions
- * share g_jp, so seat numbers shift as soon as a multitap setting changes.
+ * share g_jp, so seat numbers shift as soon as a multitap setting changes. Serial reads and the
+ * auto-read both ask route_port which seats answer, so one can continue where the other stopped.
  */
 #include "runtime/console/joypad.h"
 
@@ -16,6 +17,17 @@
 JoypadState g_jp = {};
 
 namespace {
+
+// Serial bits a seat sends from its latched word before anything else follows.
+constexpr int kButtonBits = 16;
+constexpr int kNoSeat = -1;
+
+// Who answers on a port at the moment, for serial reads and the auto-read alike.
+struct PortRoute {
+  int seat[2];  // on data lines 1 and 2; kNoSeat where nothing drives the line
+  int slot;     // serial position shared by both lines, an index into g_jp.serial_pos
+  bool tapped;  // a multitap is on the port
+};
 
 uint8_t s_blob[kJoypadStateSize];
 
@@ -31,14 +43,16 @@
   for (int i = 0; i < n; ++i) g_jp.connected[i] = 1;
 }
 
-// The multitap pair a port's I/O bit selects: its first two seats when the
-// bit is set, the next two when clear. Also gives the pair's serial slot.
-void multitap_pair(int port, int *first, int *slot) {
+// A plain pad drives line 1 alone, whatever the I/O bit. On a multitap the bit selects the pair:
+// its first two seats when set, the next two when clear.
+PortRoute route_port(int port) {
+  const int base = port_base(port);
+  if (!g_jp.multitap[port]) return {{base, kNoSeat}, port * 2, false};
   // With both multitaps on and port 1's bit clear, the base is 4, so seats 6 and 7 answer through
   // slot 3.
-  const bool first_pair = g_jp.iobit[port] != 0;
-  *first = port_base(port) + (first_pair ? 0 : 2);
-  *slot = port * 2 + (first_pair ? 0 : 1);
+  const int pair = g_jp.iobit[port] ? 0 : 1;
+  const int first = base + 2 * pair;
+  return {{first, first + 1}, port * 2 + pair, true};
 }
 
 void latch(Snes *s) {
@@ -58,6 +72,24 @@
 
 // Stops at 255, since wrapping to 0 would send the buttons again.
 uint8_t step_pos(uint8_t p) { return p < 255 ? static_cast<uint8_t>(p + 1) : p; }
+
+// The bit a data line (0 or 1) carries at a serial position.
+uint8_t serial_bit(const PortRoute &route, int line, uint8_t pos) {
+  const int seat = route.seat[line];
+  // Checked first: an undriven line stays low even past the buttons.
+  if (seat == kNoSeat) return 0;
+  if (pos < kButtonBits) return g_jp.latched[seat] >> pos & 1;
+  // After the button bits a multitap sends one bit telling whether the seat is connected, then
+  // ones. A plain pad sends ones at once.
+  if (pos == kButtonBits && route.tapped) return g_jp.connected[seat] ? 1 : 0;
+  return 1;
+}
+
+// The register word the auto-read stores for a data line.
+uint16_t auto_word(const PortRoute &route, int line) {
+  const int seat = route.seat[line];
+  return seat == kNoSeat ? 0 : SwapInputBits(g_jp.latched[seat]);
+}
 
 void block_write(uint8_t *b) {
   // The fields end at byte 56; clearing first keeps byte 57 at zero.
@@ -137,35 +169,20 @@
 
 uint8_t joypad_read_port(Snes *s, int port) {
   if (!s || port < 0 || port > 1) return 1;
-  if (g_jp.multitap[port]) {
-    if (s->strobe_latch) return 2;
-    int first, slot;
-    multitap_pair(port, &first, &slot);
-    const uint8_t p = g_jp.serial_pos[slot];
-    uint8_t l1, l2;
-    if (p < 16) {
-      l1 = g_jp.latched[first] >> p & 1;
-      l2 = g_jp.latched[first + 1] >> p & 1;
-    } else if (p == 16) {
-      // After the 16 button bits comes one bit telling whether each seat is connected, then ones.
-      l1 = g_jp.connected[first] ? 1 : 0;
-      l2 = g_jp.connected[first + 1] ? 1 : 0;
-    } else {
-      l1 = l2 = 1;
-    }
-    g_jp.serial_pos[slot] = step_pos(p);
-    return static_cast<uint8_t>(l1 | l2 << 1);
-  }
-  const int seat = port_base(port);
+  const PortRoute route = route_port(port);
   if (s->strobe_latch) {
-    const uint16_t live = any_multitap() ? g_jp.pads[seat] : s->pad_word[port];
+    // Nothing shifts while the strobe is high: a multitap answers on line 2 alone, and a plain pad
+    // repeats its live first button.
+    if (route.tapped) return 2;
+    const uint16_t live = any_multitap() ? g_jp.pads[route.seat[0]] : s->pad_word[port];
     return live & 1;
   }
-  const uint8_t p = g_jp.serial_pos[port * 2];
-  const uint8_t l1 = p < 16 ? (g_jp.latched[seat] >> p & 1) : 1;
-  g_jp.serial_pos[port * 2] = step_pos(p);
-  if (s->serial_index[port] < 16) ++s->serial_index[port];
-  return l1;
+  uint8_t &pos = g_jp.serial_pos[route.slot];
+  const int lines = serial_bit(route, 0, pos) | serial_bit(route, 1, pos) << 1;
+  pos = step_pos(pos);
+  // The console's own index counts the reads of plain pads only.
+  if (!route.tapped && s->serial_index[port] < kButtonBits) ++s->serial_index[port];
+  return static_cast<uint8_t>(lines);
 }
 
 uint8_t joypad_read_serial(Snes *s, int port) { return joypad_read_port(s, port) & 1; }
@@ -173,22 +190,12 @@
 void joypad_auto_read(Snes *s) {
   latch(s);
   for (int port = 0; port < 2; ++port) {
+    const PortRoute route = route_port(port);
     // Port 1 fills $4218 / $421C, port 2 $421A / $421E.
-    uint16_t &r1 = g_jp.auto_regs[port];
-    uint16_t &r2 = g_jp.auto_regs[port + 2];
-    if (g_jp.multitap[port]) {
-      int first, slot;
-      multitap_pair(port, &first, &slot);
-      r1 = SwapInputBits(g_jp.latched[first]);
-      r2 = SwapInputBits(g_jp.latched[first + 1]);
-      // The next serial read of this pair gives the connected bit; the unselected pair still
-      // starts at its first button.
-      g_jp.serial_pos[slot] = 16;
-    } else {
-      r1 = SwapInputBits(g_jp.latched[port_base(port)]);
-      r2 = 0;
-      g_jp.serial_pos[port * 2] = 16;
-    }
+    for (int line = 0; line < 2; ++line) g_jp.auto_regs[port + 2 * line] = auto_word(route, line);
+    // The next serial read goes on after the buttons. On a multitap that is the connected bit, and
+    // the unselected pair still starts at its first button.
+    g_jp.serial_pos[route.slot] = kButtonBits;
   }
   if (s) s->serial_index[0] = s->serial_index[1] = 16;
   g_jp.auto_valid = 1;
